The real-time tests of the printer link run only receipts that go through to the end. Nothing there shows what a stop of the running job does to a status read, a rate query or a half-sent receipt, or that a job can tell from the link that frames were lost. A receipt that was cut short or lost a frame must not count as printed, so these cases should be pinned against the simulator. The complete receipt should also be checked for its result, for its payment frame and for having lost no frame.

The fixture builds `link_` with `platform::SystemClock()`, the plain real clock. That clock has no way to be interrupted, so no test on this fixture can put the link into the state a stop creates. `PrinterLink` has documented behaviour for exactly that state. A status read gives 255 at once, a read not yet begun writes no request, and `EndReceipt` sends no further frame and returns false. None of it can be exercised on the pseudo-terminal today.

The second gap is about lost frames. `FailedWritesShowTheMessageForEachFrame` hangs the printer up, calls `CancelReceipt` and `OpenDrawer`, and compares the two messages. The messages are for the person at the screen. A job learns about the loss from `FailedFrameWrites`, which it compares before and after its commands, and that count is not looked at there. If the link stopped counting but kept showing the box, this test would still pass while a receipt with a missing line counted as printed.

The third gap is in the test that records a whole receipt. It calls `EndReceipt(link_, 900, 0)` and discards the bool, although that bool says whether `trend` went out. It then checks the body of `frames[3]` and the check text of every frame, but the body of the payment frame at index 2 goes unexamined in those lines. These are the same two facts seen from the successful side, so I sharpen them together with the new cases.

For the clock I use `platform::InterruptibleClock`, which arrives through the link's header and is meant for a program that ends its running job at once. It pauses like the real clock until `Interrupt` is called, so the existing tests keep running in real time. The alternative is a second fixture with its own link on the same port. That would leave two links sharing one `SerialPort` and two teardown paths, for no gain. One clock member in the existing fixture is simpler, and each test gets a fresh one, which matters because an interruption is permanent.

Member order needs attention. The link borrows the clock by reference, so `clock_` has to be declared before `link_`, just as `port_` is. The frame observer I install in one test also touches `clock_` from the simulator's reader thread. The fixture's destructor resets the simulator in its body, before any member is destroyed, so that thread is gone before the clock is.

The first stop case is a status read that is already waiting. I queue an empty DLE answer, so the simulator receives the request and sends nothing. A second thread waits for the request to be recorded and then interrupts the clock. Waiting for the request rather than sleeping a fixed time makes sure that the read has begun. Without a stop, the read would go on for 1000 steps of 10 ms, which is ten seconds, before giving 255. The status value alone therefore proves nothing, and the test also requires the read to return in under five seconds. The helper thread waits at most two seconds, so that bound leaves room on a slow machine.

The second case is a stop before the read. Here the simulator keeps its default answers, so a request that did go out would be answered with 70h or 61h. Both reads must give 255, and no request byte may reach the printer. Checking that immediately would be weak, because the reader thread might simply not have got to the byte yet. I therefore send a cancel frame afterwards and wait for it. Bytes on the terminal arrive in order, so once that frame is recorded, any earlier request byte would have been recorded too.

The rate query can be stopped without a helper thread. The simulator calls its frame observer after it records a frame, so an observer that interrupts the clock fires as soon as the query arrives. With a silent printer, `ReadVatRates` must throw `PrinterError`, which it would also do after the full wait. The useful assertion is again the time: it has to finish in less than `kVatAnswerTimeoutMs`, which is 3000. I use the constant instead of a literal so that the test follows the timeout if it ever changes. The recorded bodies must be the single query `vatget` followed by a tab.

For a receipt, I send the beginning and one line, interrupt the clock, and call `EndReceipt(link_, 900, 500)`. The nonzero bill discount matters, because it gives `EndReceipt` a discount frame that it would otherwise send ahead of the payment. The call must return false, and the sender then cancels. The simulator should hold exactly `trinit`, `trline` and `prncancel`, in that order. If a discount or payment frame slipped out after the stop, it would stand in third place and the comparison would fail.

That test also asserts that `FailedFrameWrites` is 0 after the stop. Nothing failed to be written; the frames were withheld. A job that looked only at the count would take this receipt for complete, so the return value and the count answer different questions and both need to be pinned.

For loss in the middle of a receipt, I wait until the first frame is recorded and then hang up. One line and an `EndReceipt` with no bill discount are then three frames: the line, the payment and the end. In the existing hang-up test, two failed frames produce two messages, and there is no look at the count. In the new case the count goes from 0 to 3, there are three messages, and the simulator still holds only `trinit`. I do not assert what `EndReceipt` returns here. Its contract speaks of `trend` having gone out, and whether a failed write counts as that still has to be checked.

The last new case is a frame sent with no open port. `SerialPort::Write` returns false when the port is not open, so the frame is lost and must be counted. Calling `OpenDrawer` before connecting gives a count of 1. Connecting and opening the drawer leaves it at 1 and puts one `opendrwr` frame in the simulator. Closing and calling again gives 2. This pins that the count belongs to the link since it was made and does not start again with each connection, which a before-and-after comparison relies on.

Several of these tests compare whole sequences of bodies, so I add a small `Bodies` helper to the fixture. It also expects every recorded frame to have a correct check text, so no new test that compares bodies through it can forget that. I leave the indexed checks in the existing receipt test as they are and only add to them. For the payment frame I check that the body starts with `trpayment`. The documented contract gives the name and not the exact fields, and I prefer a check that follows from it to a guessed literal.

In the existing hang-up test I keep the literal message bytes, because they check the text independently of `kComWriteError`. I only read the count before the first call and after each of the two, expecting 0, 1 and 2. The cost in running time is small, since every new case ends on an event rather than on a full timeout. `<chrono>` and `<thread>` become direct includes, because the file now uses a thread itself and already relies on the chrono types.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "printer/printer_link.h"
 #include "printer/receipt_commands.h"
@@ -39,13 +41,26 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The bodies of the frames recorded so far, in order; each must carry a correct check text.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& frame : printer_->Frames()) {
+      EXPECT_TRUE(frame.check_ok) << frame.body;
+      bodies.push_back(frame.body);
+    }
+    return bodies;
+  }
+
   std::string dir_;
   std::unique_ptr<PrinterSimulator> printer_;
   // port_ is declared before link_, which holds a reference to *port_, because members are built
   // in declaration order.
   std::unique_ptr<platform::SerialPort> port_ = platform::MakeTtySerialPort();
   fakes::FakeMessageBoxes boxes_;
-  PrinterLink link_{*port_, platform::SystemClock(), boxes_};
+  // Pauses in real time until a test interrupts it, as a stop of the running job does. The link
+  // borrows it too, so it is also declared before link_.
+  platform::InterruptibleClock clock_;
+  PrinterLink link_{*port_, clock_, boxes_};
 };
 
 TEST_F(SimulatorTest, RecordsEveryFrameWithItsCheckInOrder) {
@@ -56,16 +71,37 @@
   SendReceiptLine(link_, "\xBFurek", "1", 'A', 900);
   link_.CloseComPort();
   ASSERT_TRUE(link_.ConnectPrinter(1));  // the port opens again after a close
-  EndReceipt(link_, 900, 0);
+  EXPECT_TRUE(EndReceipt(link_, 900, 0));
   // The simulator works in real time, so the test waits up to two seconds for all four frames.
   ASSERT_TRUE(printer_->WaitForFrames(4, 2s));
   auto frames = printer_->Frames();
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].body, "trinit\tbmT\t");
   EXPECT_EQ(frames[1].body, "trline\tna\xA7urek\tvt0\tpr900\til1\trd1\trp1\t");
+  EXPECT_EQ(frames[2].body.rfind("trpayment", 0), 0u) << frames[2].body;
   EXPECT_EQ(frames[3].body, "trend\tto900\tfp900\t");
   for (const auto& frame : frames) EXPECT_TRUE(frame.check_ok) << frame.body;
+  EXPECT_EQ(link_.FailedFrameWrites(), 0u);
   EXPECT_TRUE(boxes_.Messages().empty());
+}
+
+TEST_F(SimulatorTest, StopLeavesTheReceiptUnendedForItsSenderToCancel) {
+  ASSERT_TRUE(link_.ConnectPrinter(1));
+  BeginReceipt(link_);
+  SendReceiptLine(link_, "Mleko", "1", 'A', 900);
+  clock_.Interrupt();
+  // Neither the discount nor the payment nor the end goes out after the stop.
+  EXPECT_FALSE(EndReceipt(link_, 900, 500));
+  CancelReceipt(link_);
+  ASSERT_TRUE(printer_->WaitForFrames(3, 2s));
+  const std::vector<std::string> expected = {
+      "trinit\tbmT\t",
+      "trline\tnaMleko\tvt0\tpr900\til1\trd1\trp1\t",
+      "prncancel\t",
+  };
+  EXPECT_EQ(Bodies(), expected);
+  // The frames were withheld, not lost: only EndReceipt's result tells of the stop.
+  EXPECT_EQ(link_.FailedFrameWrites(), 0u);
 }
 
 TEST_F(SimulatorTest, StatusReadsOfScriptedAnswers) {
@@ -119,6 +155,35 @@
   EXPECT_THROW(ReadVatRates(link_, rates), PrinterError);
 }
 
+TEST_F(SimulatorTest, StopEndsAWaitingStatusRead) {
+  printer_->QueueDleAnswer("");  // the request is not answered
+  ASSERT_TRUE(link_.ConnectPrinter(1));
+  bool requested = false;
+  // The stop comes only once the request has arrived, so the read is already waiting.
+  std::thread stopper([this, &requested] {
+    requested = printer_->WaitForStatusRequests(1, 2s);
+    clock_.Interrupt();
+  });
+  auto start = std::chrono::steady_clock::now();
+  int status = link_.ReadDleStatus();
+  auto taken = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(status, 255);
+  EXPECT_LT(taken, 5s);  // the full wait is ten seconds
+}
+
+TEST_F(SimulatorTest, StatusReadAfterAStopSendsNoRequest) {
+  ASSERT_TRUE(link_.ConnectPrinter(1));
+  clock_.Interrupt();
+  EXPECT_EQ(link_.ReadDleStatus(), 255);
+  EXPECT_EQ(link_.ReadEnqStatus(), 255);
+  // Bytes arrive in order, so once this frame is recorded an earlier request would be too.
+  CancelReceipt(link_);
+  ASSERT_TRUE(printer_->WaitForFrames(1, 2s));
+  EXPECT_TRUE(printer_->StatusRequests().empty());
+}
+
 TEST_F(SimulatorTest, RateQueryAnswersTheConfiguredRatesAndJunkIsAnError) {
   printer_->SetRates({23, 8, 5, 0, 7.5, 0, 0});
   ASSERT_TRUE(link_.ConnectPrinter(1));
@@ -130,6 +195,19 @@
   EXPECT_THROW(ReadVatRates(link_, rates), PrinterError);
   // The junk behaviour also answers a DLE status request with 0xEE.
   EXPECT_EQ(link_.ReadDleStatus(), 0xEE);
+}
+
+TEST_F(SimulatorTest, StopEndsAWaitingRateQuery) {
+  printer_->SetBehaviour(Behaviour::kSilent);
+  // The stop comes as soon as the printer has the query.
+  printer_->SetFrameObserver([this](const ReceivedFrame&) { clock_.Interrupt(); });
+  ASSERT_TRUE(link_.ConnectPrinter(1));
+  std::string rates;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(ReadVatRates(link_, rates), PrinterError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(kVatAnswerTimeoutMs));
+  EXPECT_EQ(Bodies(), std::vector<std::string>{kVatQuery});
 }
 
 TEST_F(SimulatorTest, MissingOrHeldPortGivesFalseWithoutMessage) {
@@ -168,13 +246,43 @@
   EXPECT_TRUE(boxes_.Messages().empty());
 }
 
+TEST_F(SimulatorTest, FramesLostInTheMiddleOfAReceiptAreCounted) {
+  ASSERT_TRUE(link_.ConnectPrinter(1));
+  BeginReceipt(link_);
+  ASSERT_TRUE(printer_->WaitForFrames(1, 2s));
+  EXPECT_EQ(link_.FailedFrameWrites(), 0u);
+  printer_->HangUp();
+  // Without a bill discount three frames are lost: the line, the payment and the end.
+  SendReceiptLine(link_, "Mleko", "1", 'A', 900);
+  EndReceipt(link_, 900, 0);
+  EXPECT_EQ(link_.FailedFrameWrites(), 3u);
+  EXPECT_EQ(boxes_.Messages().size(), 3u);
+  EXPECT_EQ(Bodies(), std::vector<std::string>{"trinit\tbmT\t"});
+}
+
+TEST_F(SimulatorTest, FramesWithoutAnOpenPortAreCountedAcrossConnections) {
+  OpenDrawer(link_);  // no port is open yet
+  EXPECT_EQ(link_.FailedFrameWrites(), 1u);
+  ASSERT_TRUE(link_.ConnectPrinter(1));
+  OpenDrawer(link_);
+  ASSERT_TRUE(printer_->WaitForFrames(1, 2s));
+  EXPECT_EQ(link_.FailedFrameWrites(), 1u);  // connecting does not reset the count
+  link_.CloseComPort();
+  OpenDrawer(link_);
+  EXPECT_EQ(link_.FailedFrameWrites(), 2u);
+  EXPECT_EQ(Bodies(), std::vector<std::string>{"opendrwr\t"});
+}
+
 TEST_F(SimulatorTest, FailedWritesShowTheMessageForEachFrame) {
   ASSERT_TRUE(link_.ConnectPrinter(1));
   printer_->HangUp();
   // After the hang-up, each of these calls sends one frame whose write fails, and each failure
   // shows one message.
+  EXPECT_EQ(link_.FailedFrameWrites(), 0u);
   CancelReceipt(link_);
+  EXPECT_EQ(link_.FailedFrameWrites(), 1u);
   OpenDrawer(link_);
+  EXPECT_EQ(link_.FailedFrameWrites(), 2u);
   EXPECT_EQ(boxes_.Messages(), (std::vector<std::string>(2,
                                                          "B\xB3\xB9"
                                                          "d zapisu do portu COM.")));
